The test of a table declared larger than its source makes a separate gtest assertion for each padding byte, thousands in all, yet never looks at the structures in front. Check the whole declared range cheaply, and still report the offset of a wrong byte.

The loop over `table` starts at `kStructures.size()` and runs to 0x3000, which is 12288, with an `ASSERT_EQ` on every step. Each passing assertion still goes through gtest's comparison and builds a result object, so the work per byte is far greater than a byte comparison needs. The starting index also leaves a gap: the bytes before `kStructures.size()` are not examined here, so a padded table that lost its structures would satisfy this loop.

I want one assertion for the whole table. I build the expected contents as a copy of `kStructures` resized to 0x3000, because `resize` fills the new bytes with zero. That matches what `Publish` promises: the table gets as many bytes as its entry point declares, zero past the source's own. A bare `memcmp` in the assertion would be shortest, but a failure would then no longer say which byte is wrong, as the loop does by printing `i`. So a small helper, `FirstDifference`, lets `memcmp` settle the passing case and walks byte by byte only after a mismatch. It returns the vector's size when everything matches.

Suppose the byte at offset 8192 holds 7 and everything else is right. The present loop passes every assertion from `kStructures.size()` up to 8191, then fails and prints 8192. With the helper, `memcmp` reports a difference, the walk stops at 8192, and the single assertion fails with "table byte 8192 is 7, expected 0". Now suppose the table is entirely zero. The present loop passes, whereas the new comparison fails at the first nonzero byte of `kStructures`.

The walk needs no bound of its own, since it runs only once `memcmp` has found a difference within the same range. The failure message reads `table[at]` and `expected[at]`, which would be past the end when `at` equals the size, but gtest evaluates streamed operands only when the assertion fails, and `at` is then a valid offset. Both bytes are converted to `int` so that they print as numbers rather than characters.

@@ -28,6 +28,15 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   return sum;
+}
+
+// The offset of the first byte that is not as expected, or expected.size() when all of them are.
+// memcmp settles the usual case, so a large table costs one assertion instead of one per byte.
+size_t FirstDifference(const uint8_t *bytes, const std::vector<uint8_t> &expected) {
+  if (std::memcmp(bytes, expected.data(), expected.size()) == 0) return expected.size();
+  size_t at = 0;
+  while (bytes[at] == expected[at]) ++at;
+  return at;
 }
 
 // Writes the least significant byte first, so 0x3000 becomes 00 30 00 00. The vector must already
@@ -152,7 +161,13 @@
   host::SmbiosTables tables(core);
   ASSERT_TRUE(tables.Publish(source, &problem)) << problem;
   const uint8_t *table = tables.Table(SmbiosSource::Kind::k3);
-  for (size_t i = kStructures.size(); i < 0x3000; ++i) ASSERT_EQ(table[i], 0) << i;
+  // The dump's structures come first, then zeros up to the declared size.
+  std::vector<uint8_t> expected = kStructures;
+  expected.resize(0x3000);
+  const size_t at = FirstDifference(table, expected);
+  // The bytes are read for the message only on a failure, when the offset lies inside the table.
+  ASSERT_EQ(at, expected.size()) << "table byte " << at << " is " << int{table[at]} << ", expected "
+                                 << int{expected[at]};
 }
 
 TEST(SmbiosTables, OneEntryPointOfEachKind) {
